On a terminal, `zt wait` redraws its job lines correctly only when every line fits the window's width and all of them fit its height. In a narrow window, or with more jobs than rows, each look leaves stray or repeated lines. The notice that the farm does not answer, or answers again, is overwritten by the next drawing. Make the progress display fit the window, showing jobs still to end first and counting the ones left out. Keep those notices readable, and list every job in the last drawing. Piped output, `--json` and exit codes stay as they are.

The redraw in `cmdWait` rests on one assumption. Before each drawing after the first, it moves the cursor up by `ids.size()` rows, then writes one line per job with `\r\033[K` in front. That lands on the first job's line only if each job takes exactly one row, all those rows are still in the window, and nothing else has been written below them. None of the three is checked.

The width fails first. The bar is always 30 cells, and the rest of the line grows with the job id, the item counts, the failed count and the clock. Take job 1234 with 480 items, 120 done and 15 failed, after 125 minutes and 7 seconds, with status running. Its line is "job 1234 ", a 32-character bracketed bar, a blank, "135/480 (15 failed) 125:07 " and "running", which makes 76 characters. In a window of 60 columns it takes two rows, the cursor goes up by one, and every look leaves another stale half line behind.

The height fails in a similar way. With 50 jobs in a window of 24 rows, the code asks to go up 50 rows and the terminal stops at the top one. Writing 50 lines from there scrolls the window by 27 rows, so each look pushes 27 more lines into the scrollback. With the default of one look per second, that buries whatever the user had above.

The third failure concerns the notice on standard error. When `missed` differs from `unreachable`, the notice is written where the cursor stands, just below the job lines, and the drawing follows in the same pass. With one job, the job is on row 1, the notice goes to row 2 and the cursor ends on row 3. Going up one row lands on the notice, which is cleared and replaced by the job's line. The user never gets to read that the farm does not answer, and a stale job line stays on row 1.

All three come from the drawing code not knowing what it has drawn, so I give it that state. A small class, `JobLines`, holds the number of lines it drew and the widest of them, and it moves up by its own count instead of by the number of jobs. It needs each job's id, status, tally and ended mark together, and today those sit in four parallel vectors. I gather them in a struct, `Waited`, which also spares the loop and the time-out text their indexing.

I considered the terminal's alternate screen, which would remove the scrolling problem. It also takes the result off the screen when the command ends, and the final state of the jobs is what people look back at. `printTable` already fits tables to a terminal, but it prints a table once and knows nothing about drawing over it. Redrawing in place keeps the look of the command, so I stay with that.

The window size comes from `ioctl` with `TIOCGWINSZ` on `g_out`, asked at each drawing so that a resize is noticed. A terminal that gives no size, or gives zero, is treated as having no limit, which produces the same lines as today. I leave the last column empty because terminals differ in what they do after a character is written there. I also keep one row free, because the cursor rests below the last line.

For the width, I shorten the bar before anything else, since the counts next to it say the same thing more exactly. In the 60-column example there are 59 usable columns. Everything but the cells needs 46, so the bar gets 13 cells, 3 of them filled, where the 30-cell bar fills 8. The line is then exactly 59 characters wide. Below 5 cells a bar says little, so it is left out altogether. If the text is still too wide, `cut` shortens it, and that line loses its colour, because cutting through escape sequences would be fragile. In a window of 40 columns the example line has no bar and still needs 43 characters, so it is cut to 39.

For the height, jobs still to end get the rows first, then ended ones, and the chosen jobs are printed in the order given on the command line. When they do not all fit, the bottom line counts the others by whether they have not ended, are complete, or ended otherwise. With 50 running jobs and 24 rows, that is 22 job lines and "... and 28 more: 28 not ended, 0 complete, 0 ended otherwise". Keeping the given order among the chosen jobs means that lines move only when the choice itself changes.

A summary is wrong for the final state, though. Once all jobs have ended, or the time-out is reached, nothing will be drawn over the lines again, so it does no harm if they scroll. The last drawing therefore lists every job. For that, the time-out test has to be known before drawing, so I compute it once as `timedOut` and use it both for the drawing and for the branch that returns 1. The check that no job is left still comes first, so jobs that end in the very look that reaches the time-out still count as ended.

A resize between two looks can break the count after the fact. If an old line is now wider than the window, the terminal may have wrapped it, and if the window is now lower than the old block, its top has gone. In either case I cannot tell where the block starts, so the next drawing begins below it and leaves the old one above. A wider or taller window does not trigger this. The number of lines can also shrink between drawings, so each one ends with `\033[J` to clear what is left below it.

The same restart solves the notice. After writing it, the code tells the view to start below, so the notice stays readable between the old block and the new one. I prefer this to erasing the block first, because the library probably writes its own lines to standard error during the first failed attempt, before zt's notice, and a fresh start keeps those as well. It is done only when standard error is a terminal too. With `2>file` nothing disturbs the screen, and a second block would be needless.

Nothing outside the terminal case should move. The view draws only when `tty` is true, and that is already false for `--json` and for a pipe. The per-job line for pipes, the JSON objects, the texts on standard error and the exit codes 0, 1 and 2 keep their form. In a window wide enough for the 30-cell bar, a job's line has the same characters and colours as now.

Tests should run the command on a pseudo-terminal with a set size. One with 60 columns should check that no line is wider than 59 and that the bar shrinks as in the example. One with more jobs than rows should check the counting line while jobs are running and the full list at the end, for both completion and time-out. One with a farm that goes away should check that the notice is still on the screen after the next drawing. The existing checks for piped and JSON output should pass unchanged.

@@ -4,7 +4,9 @@
 #include "Cli.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -48,39 +50,136 @@
   int m_saved = -1;
 };
 
+// A job waited for, as it was last seen.
+struct Waited {
+  int id = 0;
+  bool ended = false;
+  std::string status;  // empty until it is seen
+  Tally items;
+};
+
+// The waited jobs on a terminal, a line each, redrawn in place.  The cursor
+// goes up by the number of lines drawn, so none may wrap and all must still
+// be in the window.
+class JobLines {
+ public:
+  explicit JobLines(bool coloured) : m_coloured(coloured) {}
+
+  // Draws over the lines drawn before.  When the window is too low, jobs
+  // still to end are shown before ended ones, and one line counts the rest.
+  // The last drawing lists every job: nothing is drawn over it.
+  void draw(const std::vector<Waited>& jobs, long secs, bool last) {
+    const Window w = window();
+    // After a resize the old lines may have wrapped or left the window.
+    if (m_widest > w.columns || m_drawn > w.lines) startBelow();
+    const bool all = last || jobs.size() <= w.lines;
+    const size_t room = all ? jobs.size() : w.lines - 1;
+    std::vector<size_t> shown;
+    size_t open = 0, complete = 0, otherwise = 0;
+    for (const bool ended : {false, true})
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].ended != ended) continue;
+        if (shown.size() < room) shown.push_back(i);
+        else if (!ended) ++open;
+        else if (jobs[i].status == "complete") ++complete;
+        else ++otherwise;
+      }
+    std::sort(shown.begin(), shown.end());
+    if (m_drawn > 0) std::fprintf(g_out, "\033[%zuA", m_drawn);
+    startBelow();
+    for (const size_t i : shown) drawJob(jobs[i], secs, w.columns);
+    if (!all)
+      put(cut("... and " + std::to_string(open + complete + otherwise) + " more: " + std::to_string(open) +
+              " not ended, " + std::to_string(complete) + " complete, " + std::to_string(otherwise) +
+              " ended otherwise", w.columns));
+    std::fputs("\033[J", g_out);
+    std::fflush(g_out);
+  }
+
+  // Forgets the lines drawn: the next drawing starts where the cursor is.
+  void startBelow() { m_drawn = m_widest = 0; }
+
+ private:
+  // What lines may fill: the last column and the cursor's row stay free.
+  // No limit where the terminal does not tell its size.
+  struct Window {
+    size_t columns = static_cast<size_t>(-1);
+    size_t lines = static_cast<size_t>(-1);
+  };
+  static Window window() {
+    Window w;
+    struct winsize size {};
+    if (ioctl(fileno(g_out), TIOCGWINSZ, &size) != 0) return w;
+    if (size.ws_col > 0) w.columns = std::max<size_t>(size.ws_col, 2) - 1;
+    if (size.ws_row > 0) w.lines = std::max<size_t>(size.ws_row, 2) - 1;
+    return w;
+  }
+
+  // The bar has 30 cells, fewer in a narrow window, and is left out below
+  // 5; a line still too wide is cut.
+  void drawJob(const Waited& job, long secs, size_t width) {
+    const Tally& t = job.items;
+    const int itemsEnded = t.done + t.failed;
+    const std::string failed = t.failed ? " (" + std::to_string(t.failed) + " failed)" : "";
+    char clock[48];
+    std::snprintf(clock, sizeof clock, " %ld:%02ld ", secs / 60, secs % 60);
+    std::string text = "job " + std::to_string(job.id) + " ";
+    const std::string counts = std::to_string(itemsEnded) + "/" + std::to_string(t.total) + failed + clock;
+    const size_t others = text.size() + counts.size() + job.status.size() + 3;  // 3: "[", "]" and a blank
+    const int cells = width > others ? static_cast<int>(std::min<size_t>(width - others, 30)) : 0;
+    if (cells >= 5) {
+      // The bar fills with the items that ended; the failed ones are told.
+      const int filled = t.total ? itemsEnded * cells / t.total : 0;
+      text += "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+    }
+    text += counts;
+    if (text.size() + job.status.size() > width) return put(cut(text + job.status, width));
+    put(text, job.status,
+        !m_coloured ? "" : !job.ended ? "\033[33m" : job.status == "complete" ? "\033[32m" : "\033[31m");
+  }
+
+  void put(const std::string& text, const std::string& status = "", const char* on = "") {
+    std::fprintf(g_out, "\r\033[K%s%s%s%s\n", text.c_str(), on, status.c_str(), *on ? "\033[0m" : "");
+    m_widest = std::max(m_widest, text.size() + status.size());
+    ++m_drawn;
+  }
+
+  bool m_coloured;
+  size_t m_drawn = 0;   // lines above the cursor
+  size_t m_widest = 0;  // columns of the widest of them
+};
+
 // Waits for every job to end.  On a terminal one line per job is redrawn
-// in place; otherwise one line per job as it ends.  A farm that stops
-// answering (a restart) is asked again, within the time-out.
+// in place, as far as the window has room; otherwise one line per job as it
+// ends.  A farm that stops answering (a restart) is asked again, within the
+// time-out.
 int cmdWait(const Options& o, const std::vector<std::string>& texts, double every, int timeout) {
-  std::vector<int> ids;
+  std::vector<Waited> jobs;
   for (const auto& text : texts) {
     ZtJobId id;
     if (!jobId(text, id)) return usageError("wait: not a job id: " + text);
-    ids.push_back(id.id());
+    jobs.emplace_back().id = id.id();
   }
   const bool tty = isatty(fileno(g_out)) != 0 && !o.json;
-  const bool c = colour();
+  JobLines view(colour());
   const auto start = std::chrono::steady_clock::now();
-  std::vector<bool> ended(ids.size(), false);
-  std::vector<std::string> status(ids.size());
-  bool drawn = false;
   bool allComplete = true;
   json result = json::array();
-  std::vector<Tally> tallies(ids.size());
   bool unreachable = false;
   for (;;) {
     size_t left = 0;
     bool missed = false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ended[i]) continue;
+    for (Waited& w : jobs) {
+      if (w.ended) continue;
       ZtJob job;
-      const std::string what = "wait " + std::to_string(ids[i]);
+      const std::string what = "wait " + std::to_string(w.id);
       Found found;
       {
         QuietStandardError quiet(unreachable);
-        found = findJob(ids[i], job);
-      }
-      if (found == Found::NoSuchJob) return usageError(what + ": no job " + std::to_string(ids[i]));
+        found = findJob(w.id, job);
+      }
+      if (found == Found::NoSuchJob) return usageError(what + ": no job " + std::to_string(w.id));
       // A farm that is not reached (restarting, say) is asked again until
       // the time-out; an error reply ends the wait.
       if (found == Found::Failed && zterror().integervalue() >= 0) return fail(what);
@@ -89,17 +188,17 @@
         ++left;
         continue;
       }
-      tallies[i] = tally(job);
-      status[i] = job.status().value().str();
+      w.items = tally(job);
+      w.status = job.status().value().str();
       if (!job.status().done()) {
         ++left;
         continue;
       }
-      ended[i] = true;
+      w.ended = true;
       if (!job.status().complete()) allComplete = false;
-      result.push_back({{"id", ids[i]}, {"status", status[i]}});
+      result.push_back({{"id", w.id}, {"status", w.status}});
       if (!tty && !o.json) {
-        std::fprintf(g_out, "job %d: %s\n", ids[i], status[i].c_str());
+        std::fprintf(g_out, "job %d: %s\n", w.id, w.status.c_str());
         std::fflush(g_out);
       }
     }
@@ -108,36 +207,22 @@
       std::fprintf(stderr, missed ? "zt: wait: the farm does not answer; asking again every %g s\n"
                                   : "zt: wait: the farm answers again\n", every);
       std::fflush(stderr);
+      // On the same terminal the line stays: the jobs are drawn below it.
+      if (isatty(fileno(stderr)) != 0) view.startBelow();
       unreachable = missed;
     }
     const long secs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-    if (tty) {
-      if (drawn) std::fprintf(g_out, "\033[%zuA", ids.size());
-      for (size_t i = 0; i < ids.size(); ++i) {
-        const int width = 30;
-        // The bar fills with the items that ended; the failed ones are told.
-        const Tally& t = tallies[i];
-        const int itemsEnded = t.done + t.failed;
-        const int filled = t.total ? itemsEnded * width / t.total : 0;
-        const std::string failed = t.failed ? " (" + std::to_string(t.failed) + " failed)" : "";
-        const std::string bar = std::string(static_cast<size_t>(filled), '#') +
-                                std::string(static_cast<size_t>(width - filled), '-');
-        const char* on = !c ? "" : !ended[i] ? "\033[33m" : status[i] == "complete" ? "\033[32m" : "\033[31m";
-        std::fprintf(g_out, "\r\033[Kjob %d [%s] %d/%d%s %ld:%02ld %s%s%s\n", ids[i], bar.c_str(), itemsEnded, t.total,
-                     failed.c_str(), secs / 60, secs % 60, on, status[i].c_str(), *on ? "\033[0m" : "");
-      }
-      std::fflush(g_out);
-      drawn = true;
-    }
+    const bool timedOut = timeout > 0 && secs >= timeout;
+    if (tty) view.draw(jobs, secs, left == 0 || timedOut);
     if (left == 0) break;
-    if (timeout > 0 && secs >= timeout) {
+    if (timedOut) {
       // Each job not ended, as it was last seen: "blocked" is not "running".
       std::string which;
-      for (size_t i = 0; i < ids.size(); ++i)
-        if (!ended[i])
-          which += (which.empty() ? "job " : ", job ") + std::to_string(ids[i]) + " " +
-                   (status[i].empty() ? "not seen" : status[i]);
+      for (const Waited& w : jobs)
+        if (!w.ended)
+          which += (which.empty() ? "job " : ", job ") + std::to_string(w.id) + " " +
+                   (w.status.empty() ? "not seen" : w.status);
       if (unreachable)
         std::fprintf(stderr, "zt: wait: the farm did not answer, and jobs had not ended after %d s (%s)\n", timeout,
                      which.c_str());
